The sea benchmarks are meant to be read in pairs, but their output does not say how much work each side did. The sea frame reports the vertex count of its last frame only, and the other three benchmarks report nothing beyond time. Nobody can tell whether a floor rebuild really rebuilt every tile, or how many terrain points it asked for. Each benchmark should report its vertices or terrain points per iteration and their rate per second. The rebuild should also show its tiles and triangles, and a run that did no work should fail visibly.

These benchmarks exist to be compared: a frame of the sea against filling vertices from ready heights, and a floor rebuild against asking the terrain for points alone. A comparison like that needs the amount of work on both sides, and today only BM_SeaSurfaceFrame gives any. It sets a "vertices" counter from sea.VertexCount() after the loop, so the number describes the last frame, while the reported time is averaged over all frames. The other three print a time and nothing else.

The gap matters because the two sides of a pair are only roughly equal. The fill uses a fixed n of 6000, which its comment calls about a frame of the sea. If the refinement of the sea changes and a frame grows or shrinks, that constant stays put, and the two times drift apart for a reason unrelated to cost per vertex. The sea's counter would show the change, but the reader would still have to divide by hand.

The floor pair is looser still. BM_SeaFloorPointsAlone walks 289 tiles with 25 * 2 + 1 points each, which is 51 points per tile and 14739 per iteration. Its comment says that the tiles are 5 x 5 or 3 x 3, yet the loop treats every tile as 5 x 5. By the same formula a 3 x 3 tile needs 9 * 2 + 1, or 19 points. If every tile were 3 x 3, the total would be 5491, so comparing raw times could mislead by a large factor. The rebuild also rests on a comment saying that every tile is built again, and its output does nothing to confirm it.

I want one small helper, ReportWork, that takes the total units of work over the run. It stores them as a counter averaged over the iterations and passes the same total to SetItemsProcessed, which gives items_per_second. The per-iteration count says whether the two sides did comparable work, and the rate lets them be compared even when they did not. Google Benchmark already supports both, so no arithmetic or printing of my own is needed.

For the sea frame, I add VertexCount() to a total after each UpdateAndDraw, which costs one addition per frame. The existing "vertices" name stays, but its meaning shifts from the last frame to the mean over all frames. If two frames filled 5000 and 6000 vertices, the present line reports 6000 and the new one reports 5500. I also report the index count and the refinement nodes of the last frame, because refinement is part of what this benchmark times and its vertex count alone says little about it.

For the rebuild, the honest source of the point count is the terrain query itself, so I wrap BenchTerrain in a lambda that increments a counter and passes every argument through. The alternative is to leave the query bare and count during one extra rebuild after the loop. However, the camera moves each iteration and the number of lighting samples depends on the terrain, so one rebuild probably does not stand for the others. The increment does run inside the timed part, but next to a sine and a cosine per query it should be negligible. I declare the counter before the floor, so it outlives the query that refers to it.

RebuiltTiles() gives the tiles built by the last Update, so I sum it over the iterations and report the mean as "tiles". I expect 289, but I only report the number and do not fail on another value, because the update may have good reasons to skip a tile and that still has to be checked. The triangle total comes from walking the 17 x 17 tiles once, after the loop, so that walk does not touch the timing. It describes the last rebuild, and the helper's comment says that it counts what the tiles hold now.

A run whose total is zero is a different matter, because its time means nothing. Without buffers, for instance, the sea may fill no vertices and would look wonderfully fast. ReportWork therefore calls SkipWithError with a message built from the counter name, such as "no vertices in any iteration", and returns before setting the count or the rate. One check in the helper serves all four benchmarks.

On the fixed-size sides the totals follow from the iteration count. With 100 iterations, the fill passes 600000 to the helper and reports 6000 vertices, where it reports no count today. The points benchmark passes 1473900 and reports 14739 points. I name its two loop bounds and use the same names in the report, so the loop and the count cannot disagree. The tile bound comes from SeaFloor::kTiles and still evaluates to 289, so the loop does the same work as before.

There is no unit test to add here, since the counters are themselves the check. When running the benchmarks, I would look for 6000 and 14739 on the fixed sides, a "tiles" value of 289 on the rebuild, and nonzero triangles. The comments need to follow as well: the opening one should explain the rate, and the one on the points loop should say that it treats every tile as 5 x 5.

@@ -1,9 +1,13 @@
 // What the sea surface and the sea floor cost beyond the data they move: a frame of the sea
 // (update, refinement, buffer fill) against filling as many vertices from precomputed heights,
 // and a full sea-floor rebuild against asking the terrain for the same points alone.
+// Each reports its vertices or terrain points per iteration, and their rate as items_per_second,
+// by which the two sides of a pair compare even where their counts differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Velmora/world3d/Environment.h"
@@ -16,6 +20,29 @@
 
 CameraPose BenchCamera(double x) { return {x, 1000, 30, 0, -30, 0, std::trunc(x / 2000) * 2000, 0}; }
 
+// Reports the units of work (vertices, terrain points) of all iterations together: their mean per
+// iteration under name and their rate per second. A run without any fails, as its time says nothing.
+void ReportWork(benchmark::State& state, const char* name, int64_t units)
+{
+    if (units == 0) {
+        state.SkipWithError((std::string("no ") + name + " in any iteration").c_str());
+        return;
+    }
+    state.counters[name] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(units);
+}
+
+// Triangles in the meshes the floor's tiles hold now.
+int32_t FloorTriangles(const SeaFloor& floor)
+{
+    int32_t triangles = 0;
+    for (int32_t row = 0; row < SeaFloor::kTiles; ++row)
+        for (int32_t column = 0; column < SeaFloor::kTiles; ++column)
+            for (const FloorMesh& mesh : floor.TileAt(row, column)->meshes)
+                triangles += mesh.Triangles();
+    return triangles;
+}
+
 void BM_SeaSurfaceFrame(benchmark::State& state)
 {
     RecordingRenderer r;
@@ -24,17 +51,22 @@
     SeaSurface sea(nullptr, &r, &environment);
     sea.SetWaterAnimation(6);
     double t = 0;
+    int64_t vertices = 0;
     for (auto _ : state) {
         sea.SetWaveTime(t += 0.05);
         sea.UpdateAndDraw(BenchCamera(1000));
+        vertices += sea.VertexCount();
     }
-    state.counters["vertices"] = sea.VertexCount();
+    ReportWork(state, "vertices", vertices);
+    // Of the last frame.
+    state.counters["indices"] = sea.IndexCount();
+    state.counters["nodes"] = sea.NodesUsed();
 }
 BENCHMARK(BM_SeaSurfaceFrame);
 
 void BM_FillFromPrecomputedHeights(benchmark::State& state)
 {
-    const size_t n = 6000; // about a frame of the sea above
+    const size_t n = 6000; // about a frame of the sea above, whose "vertices" has the true count
     std::vector<float> heights(n);
     for (size_t i = 0; i < n; ++i)
         heights[i] = static_cast<float>(WaveHeight(static_cast<double>(i) * 37, 11, 0, 6));
@@ -44,6 +76,7 @@
             out[i] = {static_cast<float>(i), heights[i], 0, 0, 1, 0, static_cast<float>(i) * 0.001f, 0, 0, 0};
         benchmark::DoNotOptimize(out.data());
     }
+    ReportWork(state, "vertices", state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_FillFromPrecomputedHeights);
 
@@ -58,24 +91,35 @@
 {
     RecordingRenderer r;
     Environment environment;
+    int64_t points = 0, tiles = 0; // before the floor, whose query counts into points
     SeaFloor floor(&r, &environment);
-    floor.SetTerrainQuery(BenchTerrain);
+    floor.SetTerrainQuery([&points](double px, double py, bool detail, double* e, double* i, int32_t* t, double* h) {
+        ++points;
+        return BenchTerrain(px, py, detail, e, i, t, h);
+    });
     double x = 0;
     for (auto _ : state) {
         x += 4096 * 3; // past one tile: every tile is built again
         floor.Update(BenchCamera(x), 0);
+        tiles += floor.RebuiltTiles();
     }
+    ReportWork(state, "points", points);
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = FloorTriangles(floor); // of the last rebuild
 }
 BENCHMARK(BM_SeaFloorFullRebuild);
 
 void BM_SeaFloorPointsAlone(benchmark::State& state)
 {
     // The points a full rebuild samples: 17 x 17 tiles of 5 x 5 or 3 x 3, their centres and the
-    // lighting's second sample of each land, beach and floor vertex.
+    // lighting's second sample of each land, beach and floor vertex. Every tile counts as 5 x 5
+    // here; the rebuild's "points" has its true count.
+    const int32_t tiles = SeaFloor::kTiles * SeaFloor::kTiles;
+    const int32_t pointsPerTile = 25 * 2 + 1;
     double sum = 0;
     for (auto _ : state) {
-        for (int32_t tile = 0; tile < 289; ++tile)
-            for (int32_t k = 0; k < 25 * 2 + 1; ++k) {
+        for (int32_t tile = 0; tile < tiles; ++tile)
+            for (int32_t k = 0; k < pointsPerTile; ++k) {
                 double e, i, h;
                 int32_t t;
                 BenchTerrain(tile * 4096.0 + k * 1024, k * 512.0, true, &e, &i, &t, &h);
@@ -83,6 +127,7 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    ReportWork(state, "points", state.iterations() * tiles * pointsPerTile);
 }
 BENCHMARK(BM_SeaFloorPointsAlone);
 
